The gap filler ends by sorting the token list by begin and end, and nothing decides the order of two tokens that cover the same range. Alternative readings of one stretch of text can therefore swap places for no visible reason. Tokens with equal begin and end should come out in the order in which the earlier modules listed them. The working list of boundaries should also stay in position order from the moment it is built, so that it needs no repair between the two passes. The fillers, the overall position order and the invariant messages must stay as they are.

The last thing `run` does is call `std::sort` on the whole token list with `TokenPositionOrder`, which compares begin and then end. Two tokens over the same range are equal under that comparator, and `std::sort` gives no guarantee about how equal elements end up. A token lattice can hold several tokens over one range, so their relative order is left to the library implementation and can depend on unrelated tokens elsewhere in the list. The next step is the cascade, which walks from a token to the tokens that begin where it ends. It probably meets those alternatives in list order, though that still has to be checked.

The boundary list has a related awkwardness. `forward_step` sorts it, then appends the boundaries of new fillers to the end while it is still iterating, which is why it indexes and copies each `Boundry`. `backword_step` then has to find where the sorted part stops, sort the tail and merge it back. The information needed to avoid this is already there when the filler is made.

A gap shows up at the first boundary whose position is past `prev_end`, and that boundary is a begin, because an end would simply move `prev_end`. Everything before it therefore lies at or before `prev_end`. The filler's two boundaries, a begin at `prev_end` and an end at `b.pos`, belong directly in front of `b`. An end sorts before a begin at the same position, so the filler's end followed by `b` is in order as well. If `forward_step` writes a second list as it goes and swaps it in when it finishes, the result is sorted without any further work.

I move the initial sort into `build_boundries` rather than leave it in `forward_step`. The steps are public on `Runner`, and at present `backword_step` copes with an unsorted list because it sorts and merges for itself. Once that code goes, calling `build_boundries` and then `backword_step` directly must still find a sorted list. Sorting where the list is built gives both passes the same starting condition.

For the tokens, the smallest fix would be to replace `std::sort` with `std::stable_sort` over everything. That would be correct, but `n_toks` already marks where the earlier modules' tokens stop and the fillers start, and only the first part needs stability. So I stable-sort the given tokens, sort the fillers with plain `std::sort`, and join the two parts with `std::inplace_merge`, which is itself stable. I would not add a tie-break to the comparator: a token has no field for its arrival order, and comparing pointers would tie the result to where the pool places objects.

Plain `std::sort` is safe for the fillers because no two of them begin at the same position. In the forward pass `prev_end` grows with each filler, and in the backward pass `prev_begin` shrinks with each one. A forward filler also leaves a begin at its start, so the backward pass does not open another filler there. A filler cannot tie with a given token either. A given token over the same range would already supply the end that the forward pass looks for, or the begin that the backward pass looks for.

Take tokens [0, 6) and [2, 4). The sorted boundaries are begin 0, begin 2, end 4, end 6. Today the forward pass makes a filler [0, 2) and appends begin 0 and end 2 after end 6, and the backward pass merges them in. With the new code the forward pass directly produces begin 0, begin 0, end 2, begin 2, end 4, end 6. In both versions the backward pass then makes [4, 6), and the tokens end as [0, 2), [0, 6), [2, 4), [4, 6). If instead two tokens X and Y both cover [0, 4) and X is listed first, today either may come first afterwards, whereas the new code always leaves X first.

Failure behaviour stays the same. A negative begin still trips `b.pos >= prev_end` at the first boundary, before any filler exists, and `backword_step` keeps its `n_boundries > 0` check. The reservation in the constructor becomes exactly two boundaries per token, and the slack for fillers moves to the list that `forward_step` writes, which can still grow if a text has many gaps.

A test should use a list well beyond a handful of tokens, with several tokens on the same range mixed among others, and compare pointers to confirm that their incoming order survives. Small lists may pass even today, because library sorts often treat short ranges with an insertion sort. A second case should pin the fillers for the [0, 6) and [2, 4) example. A third should call `build_boundries` and `backword_step` without the forward pass, on tokens given out of position order.

@@ -1,6 +1,7 @@
 #include "Modules/GapFiller.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Token/InvariantCheck.h"
 
@@ -8,9 +9,25 @@
 namespace vrmal {
 namespace oxa {
 
+namespace {
+
+// Puts the list into position order. The first n_given tokens come from the earlier modules;
+// those over the same range keep the order they were given in. The rest are fillers: no two
+// of them begin at the same position and none has the range of a given token, so a plain sort
+// is enough for them.
+void order_tokens(std::vector<Token*>* tokens, size_t n_given) {
+  const TokenPositionOrder order{};
+  const auto fillers = tokens->begin() + static_cast<std::ptrdiff_t>(n_given);
+  std::stable_sort(tokens->begin(), fillers, order);
+  std::sort(fillers, tokens->end(), order);
+  std::inplace_merge(tokens->begin(), fillers, tokens->end(), order);
+}
+
+}  // namespace
+
 GapFiller::Runner::Runner(TokenFactory* factory, std::vector<Token*>* tokens)
     : factory_(factory), tokens_(tokens) {
-  boundries_.reserve(static_cast<size_t>(2.2 * static_cast<double>(tokens->size())));
+  boundries_.reserve(2 * tokens->size());
 }
 
 Token* GapFiller::Runner::add_filler(int begin, int end) {
@@ -24,33 +41,34 @@
     boundries_.push_back(Boundry(token->begin, true));
     boundries_.push_back(Boundry(token->end, false));
   }
+  // Both steps rely on this order, and the forward step keeps it.
+  std::sort(boundries_.begin(), boundries_.end());
 }
 
 void GapFiller::Runner::forward_step() {
-  std::sort(boundries_.begin(), boundries_.end());
-  const size_t n = boundries_.size();
+  // A gap is found at the first boundary past prev_end, so the two boundaries of its filler
+  // belong right before that one. Written there, they leave the new list in order as well.
+  std::vector<Boundry> connected;
+  connected.reserve(boundries_.size() + boundries_.size() / 8);
   int prev_end = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const Boundry b = boundries_[i];  // a copy: the list may grow below
+  for (const Boundry& b : boundries_) {
     OXA_CHECK(b.pos >= prev_end);
     if (!b.is_begin) {
       prev_end = b.pos;
     } else if (b.pos > prev_end) {
       add_filler(prev_end, b.pos);
-      boundries_.push_back(Boundry(prev_end, true));
-      boundries_.push_back(Boundry(b.pos, false));
+      connected.push_back(Boundry(prev_end, true));
+      connected.push_back(Boundry(b.pos, false));
       prev_end = b.pos;
     }
+    connected.push_back(b);
   }
+  boundries_.swap(connected);
 }
 
 void GapFiller::Runner::backword_step() {
-  // The list is the sorted list of the forward step followed by the boundaries of its
-  // fillers: those few are sorted and merged in. Equal boundaries are alike in every field,
-  // so this gives the list a full sort would.
-  const auto sorted_end = std::is_sorted_until(boundries_.begin(), boundries_.end());
-  std::sort(sorted_end, boundries_.end());
-  std::inplace_merge(boundries_.begin(), sorted_end, boundries_.end());
+  // The list is in order, including the boundaries that the forward step wrote for its
+  // fillers.
   const size_t n_boundries = boundries_.size();
   OXA_CHECK(n_boundries > 0);
   int prev_begin = boundries_[n_boundries - 1].pos;
@@ -73,7 +91,7 @@
   runner.build_boundries();
   runner.forward_step();
   runner.backword_step();
-  std::sort(doc->tokens.begin(), doc->tokens.end(), TokenPositionOrder());
+  order_tokens(&doc->tokens, n_toks);
 }
 
 }  // namespace oxa
